The groups in the task pane are always shown in full. The title band above each group does nothing when clicked, so a user who needs only one group cannot put the others out of the way. Let users fold and unfold a group from its title band, with the mouse or the keyboard, and let the band show which state the group is in. Groups start unfolded. A folded group stays folded when the pane is cleared and filled again with the same group keys. Items and hosted panels added to a folded group stay out of sight until it is unfolded.

The pane is one flat QVBoxLayout. `addGroup` puts a band just above the final stretch, and `addItem` and `addPanelItem` put their widgets there too, so a group exists on screen only as a band followed by whatever happens to come next. The band is a plain QWidget with a gradient, and it has no click or key handling. That is why a group can only be shown in full.

The start page fills the pane with a TASK group and an OPTIONS group, and the latter hosts a whole options panel. These two are quite different in use, and a user who works with the task items has no way to put the options aside. The title band is the natural handle for this, since it already names the group and spans its width.

The first question is what to hide. I could walk `entries_` from the band to the next group and call `setVisible` on each widget. This goes wrong as soon as the window hides a single item for its own reasons, because unfolding would show that item again. I would then have to record which widgets the fold itself had hidden. Qt also makes `isHidden` awkward for this purpose, because it can be true for a fresh child of a visible parent that has simply not been shown yet.

A container avoids that bookkeeping. Each group gets a `GroupBody` directly below its band, and the group's items live inside it. Folding hides only the body, so every item keeps its own visibility flag and returns exactly as the window left it. The body has no margins and uses the same spacing of 2 as the pane's layout, so an unfolded group with items keeps the distances it has today.

Take a TASK group with two items, followed by an OPTIONS group with one panel. At present the layout holds the TASK band at 0, the two items at 1 and 2, the spacing at 3, the OPTIONS band at 4, the panel's holder at 5 and the stretch at 6. With bodies, the TASK band is at 0, its body at 1, the spacing at 2, the OPTIONS band at 3, its body at 4 and the stretch at 5. Clicking the TASK band today changes nothing. Afterwards it hides the body at 1, and both items disappear together while OPTIONS moves up.

`addItem` and `addPanelItem` then need to find the right body. After a group is added, its body is always the last item before the stretch, and further items go inside that body, so the position `count() - 2` stays correct. `placeItem` looks there. If the pane has no group yet, it finds either nothing or an ordinary item, and it inserts into the pane's own layout as happens now. With only the stretch present the index is -1, for which `itemAt` returns null.

The band becomes a small QWidget subclass, `GroupBand`. I could put a tool button into the band instead, but then only the button would react unless I also forwarded clicks from the band, and the pane would contain an extra button that is not an item. The labels inside the band do not handle mouse presses themselves, so a click on the caption or the picture reaches the band. The fold happens on a left release inside the band, so a user can still cancel by dragging away before letting go.

For the keyboard, the band takes focus by Tab and reacts to Space, Return and Enter. Auto-repeat is swallowed, because a held key would otherwise make the group flicker. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus to the band. The bands do become additional tab stops, and that is intended. The focused band draws a dotted frame, and its accessible name is the group title.

The state is shown by a triangle at the right end of the band, which points down when the group is unfolded and right when it is folded. I paint it directly in the title colour, which does not depend on how a platform style draws its arrows. The row's right margin has to grow from 6 to 22, that is, twice the band margin of 6 plus the arrow size of 10, so that the caption never runs under the triangle. The band therefore needs 16 pixels more width than today. Because the class overrides painting, I also set `WA_StyledBackground` so that the gradient from the style sheet is certain to be drawn beneath it.

The fold should survive a refill. The pane is probably cleared and filled again when the language changes, and it would be irritating if every folded group sprang open at that moment. The bands are deleted by `clear`, so they cannot carry the state. I keep the folded keys as a dynamic property on the pane itself, which leaves the class declaration alone. For example, folding OPTIONS stores the list with "OPTIONS" in it, and the next `addGroup` with that key finds it and hides the new body at once. Unfolding takes the key out again.

This makes adding to a folded group an ordinary case and not a curiosity. The body is hidden explicitly before any item arrives, and a widget placed in a hidden parent stays out of sight without further code. A hosted panel is still shown explicitly inside its holder, but it cannot appear before the body does. Once the body is shown, the panel appears with it.

`clear` needs one adjustment. Its loop over the entries deletes the bands, the buttons and the holders, but the bodies are not entries, so they would be left behind in the layout. The final loop, which today deletes only the spacing and the stretch, must also delete the widget of each remaining layout item. By then the entries are gone, including the holders, and a borrowed panel has already been handed back, so the bodies are empty when they go. I delete the layout item before its widget so that no item is left holding a dead pointer.

The lookups are not affected, because `entries_` receives the same records as before. The group entry still points at the band, and the band still carries the tool tip, so `groupTip` keeps its answer. This matters because tests check both an empty and a filled tip for TASK, and it is also why I do not put a hint about folding into the tool tip. Item keys keep their order and number, folded or not, and `item` still finds a button in a folded group.

A test should click the band named `group_TASK` and check with `isVisibleTo` that an item of that group is no longer visible to the pane, while an item of another group still is. A second click must bring it back, and Space must do the same as the mouse. Another case should hide one item by hand, fold and unfold the group, and expect that item to stay hidden. The last one should fold a group with a hosted panel, call `clear`, check that the panel is still alive, then add the same keys again and expect the group to come back folded.

@@ -1,15 +1,23 @@
 /*
  * Fills a side pane from top to bottom with titled groups, clickable items and panels borrowed
- * from elsewhere. Each add method inserts its widget just above the stretch that ends the layout
- * and records it in entries_, which the lookups search and clear uses to take everything down. A
- * click on an item leaves as itemClicked with the item's key.
+ * from elsewhere. A group is a title band with a body below it, both just above the stretch that
+ * ends the layout; items and panels go into the body of the last group. Each add method records
+ * its widget in entries_, which the lookups search and clear uses to take everything down. A click
+ * on an item leaves as itemClicked with the item's key; a click on a title band folds or unfolds
+ * its group.
  */
 #include "framework/shell/task_pane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/windows/pictures.h"
 
@@ -20,6 +28,11 @@
 const QColor kMenuBackground(0xEE, 0xF3, 0xFB);
 const QColor kGroupTitleColour(0x1F, 0x3B, 0x73);
 constexpr int kIconSize = 24;
+constexpr int kItemSpacing = 2;
+constexpr int kBandMargin = 6;
+constexpr int kArrowSize = 10;
+// The pane keeps the keys of its folded groups under this property, so that they outlast clear.
+constexpr char kFoldedGroups[] = "foldedGroups";
 
 // Title "Copy" with text "A & B" gives "<b>Copy</b><br>A &amp; B"; with both empty the result is
 // empty and the widget gets no tip.
@@ -40,6 +53,104 @@
   return framework::windows::ResourcePicture(QStringLiteral("Bin/Pane_%1.png").arg(iconKey));
 }
 
+// Holds the items of one group. Folding hides the body as a whole, so an item that the window has
+// hidden by itself stays hidden when the group is unfolded.
+class GroupBody final : public QWidget {
+ public:
+  explicit GroupBody(QWidget* pane) : QWidget(pane), items_(new QVBoxLayout(this)) {
+    items_->setContentsMargins(0, 0, 0, 0);
+    items_->setSpacing(kItemSpacing);
+  }
+
+  void add(QWidget* item) { items_->addWidget(item); }
+
+ private:
+  QVBoxLayout* items_;
+};
+
+// The title band of a group. A left click, Space, Return or Enter folds or unfolds the body; the
+// arrow at the right end points down while the group is unfolded and to the right while it is
+// folded.
+class GroupBand final : public QWidget {
+ public:
+  GroupBand(const QString& key, GroupBody* body, QWidget* pane)
+      : QWidget(pane),
+        key_(key),
+        body_(body),
+        folded_(pane->property(kFoldedGroups).toStringList().contains(key)) {
+    setAttribute(Qt::WA_StyledBackground);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    if (folded_) body_->hide();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) toggle();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key that is held down must not fold and unfold the group over and over.
+    if (!event->isAutoRepeat()) toggle();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (hasFocus()) {
+      painter.setPen(QPen(kGroupTitleColour, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    const qreal half = kArrowSize / 2.0;
+    const qreal flat = half / 2.0;
+    QPolygonF arrow;
+    if (folded_) {
+      arrow << QPointF(-flat, -half) << QPointF(flat, 0) << QPointF(-flat, half);
+    } else {
+      arrow << QPointF(-half, -flat) << QPointF(half, -flat) << QPointF(0, flat);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGroupTitleColour);
+    painter.translate(width() - kBandMargin - half, height() / 2.0);
+    painter.drawPolygon(arrow);
+  }
+
+ private:
+  void toggle() {
+    folded_ = !folded_;
+    body_->setVisible(!folded_);
+    QStringList keys = parentWidget()->property(kFoldedGroups).toStringList();
+    keys.removeAll(key_);
+    if (folded_) keys << key_;
+    parentWidget()->setProperty(kFoldedGroups, keys);
+    update();
+  }
+
+  QString key_;
+  GroupBody* body_;
+  bool folded_;
+};
+
+// The body of the last group is always the item just above the stretch. While the pane has no
+// group, the item goes into the pane's own layout.
+void placeItem(QVBoxLayout* paneLayout, QWidget* item) {
+  QLayoutItem* last = paneLayout->itemAt(paneLayout->count() - 2);
+  if (auto* body = last ? dynamic_cast<GroupBody*>(last->widget()) : nullptr) {
+    body->add(item);
+  } else {
+    paneLayout->insertWidget(paneLayout->count() - 1, item);
+  }
+}
+
 }  // namespace
 
 TaskPane::TaskPane(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -49,10 +160,10 @@
   palette.setColor(QPalette::Window, kPaneBackground);
   setPalette(palette);
   layout_->setContentsMargins(6, 10, 6, 10);
-  layout_->setSpacing(2);
+  layout_->setSpacing(kItemSpacing);
   // This stretch must stay the last layout item, since the add methods insert at count() - 1. The
-  // first group finds a count of 1 and goes to 0; a group right after it puts its spacing at 1 and
-  // its band at 2, with the stretch now at 3.
+  // first group finds a count of 1 and puts its band at 0 and its body at 1; the next group puts
+  // its spacing at 2, its band at 3 and its body at 4, with the stretch now at 5.
   layout_->addStretch(1);
 }
 
@@ -73,16 +184,22 @@
     }
     delete entry.widget;
   }
-  // Deleting the widgets has already removed their layout items; what remains is the group spacing
-  // and the old stretch.
+  // Deleting the widgets has already removed their layout items; what remains is the group
+  // spacing, the emptied group bodies and the old stretch.
   entries_.clear();
-  while (QLayoutItem* spaceOrStretch = layout_->takeAt(0)) delete spaceOrStretch;
+  while (QLayoutItem* rest = layout_->takeAt(0)) {
+    QWidget* body = rest->widget();  // null for spacing and stretch
+    delete rest;
+    delete body;
+  }
   layout_->addStretch(1);
 }
 
 void TaskPane::addGroup(const QString& key, const QString& title, const QString& iconKey,
                         const QString& tipText) {
-  auto* band = new QWidget(this);
+  auto* body = new GroupBody(this);
+  auto* band = new GroupBand(key, body, this);
+  band->setAccessibleName(title);
   band->setObjectName(QStringLiteral("group_") + key);
   band->setAutoFillBackground(true);
   // The ID selector keeps the gradient off the band's child labels. The key becomes part of the
@@ -92,7 +209,8 @@
       "stop:1 #c4d5f0); border-top-left-radius: 5px; border-top-right-radius: 5px; }")
                           .arg(key));
   auto* row = new QHBoxLayout(band);
-  row->setContentsMargins(6, 4, 6, 4);
+  // The right margin leaves room for the arrow that the band paints.
+  row->setContentsMargins(kBandMargin, 4, 2 * kBandMargin + kArrowSize, 4);
   if (const QPixmap icon = paneIcon(iconKey); !icon.isNull()) {
     auto* picture = new QLabel(band);
     picture->setPixmap(icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
@@ -112,6 +230,7 @@
   // Only a group that follows another entry gets space above it.
   if (!entries_.isEmpty()) layout_->insertSpacing(layout_->count() - 1, 12);
   layout_->insertWidget(layout_->count() - 1, band);
+  layout_->insertWidget(layout_->count() - 1, body);
   entries_.append({key, band, true, nullptr});
 }
 
@@ -135,7 +254,7 @@
       "text-decoration: underline; }"));
   // The key is captured by value, since the caller's string may be gone by the time of the click.
   connect(button, &QPushButton::clicked, this, [this, key] { emit itemClicked(key); });
-  layout_->insertWidget(layout_->count() - 1, button);
+  placeItem(layout_, button);
   entries_.append({key, button, false, nullptr});
 }
 
@@ -149,7 +268,7 @@
   // setParent hides a widget, and clear hides it too, so the panel has to be shown again
   // explicitly.
   panel->show();
-  layout_->insertWidget(layout_->count() - 1, holder);
+  placeItem(layout_, holder);
   // The last field marks the panel as borrowed, so that clear hands it back. If the pane is
   // destroyed without clear, the panel goes with it.
   entries_.append({key, holder, false, panel});
